UI hit tests disagree with what is drawn in two cases. A rotated or tilted mask clips the drawing to the bounding box of its corners on the screen, but hits are only accepted inside the rectangle itself, so visible graphics near the corners of that box ignore the pointer. On canvases with an event camera, graphics in front of the near clip plane or beyond the far one are not drawn, yet they still take hits and can block what the player sees. Hits should follow the drawing in both cases. Upright masks and canvases well between the clip planes should behave as before.

The loop in `GraphicRaycaster::Raycast` decides for each graphic whether the pointer counts as being on it. For masks it calls `RectTransformUtility::RectangleContainsScreenPoint` on the mask's own rectangle, which tests the real, possibly rotated shape. `Mask` is documented differently: what lies below it is drawn inside the bounding box of its corners as the screen sees it, and is hit only there. For an upright mask the two shapes are the same, which hides the mismatch. Once the mask is rotated, or seen at an angle through a camera, the box is larger than the rectangle, and the difference is drawn but cannot be clicked.

Take an overlay mask of 100 by 100 centred at (200, 200) and turned by 45 degrees, with a child graphic of 400 by 400 on the same centre and at the same angle. The corners of the mask lie about 70.7 pixels from the centre, so the box runs from about 129.3 to 270.7 on both axes. The point (140, 140) is inside that box. In the mask's local space it is about (-84.9, 0), which is outside the half-width of 50. The present loop therefore sets `clipped` and drops a graphic that is visible under the pointer. With the box test the point is accepted, while (120, 200) is outside both shapes and remains clipped.

The second mismatch is distance. The tests in the loop only look at where the point falls in the rectangle, and `worldPosition` is filled in for the result without being compared to anything. The only camera limit ahead of the loop is the pixel range. A world canvas 1500 units in front of a camera with a near plane of 0.3 and a far plane of 1000 is not drawn, but its graphics still produce results. A graphic 0.2 units from the same camera has the same problem, and it can come out above something that is actually on the screen.

For masks I want a small helper that first asks the existing rectangle question and builds the box only when the answer is no. The box contains the whole rectangle, so a yes from the rectangle is always right. This order also means that a point which passes a mask today keeps passing it, whatever the rounding in the projection does. It costs little too, because masks are only tested for graphics whose own rectangle already holds the point.

The box takes the minimum and maximum of the four world corners in screen pixels. Without an event camera the world x and y already are pixels, so the corners are used directly. With one, each corner goes through `Camera::WorldToScreenPoint`, whose z gives the depth along the forward axis. I use that rather than `RectTransformUtility::WorldToScreenPoint`, which returns only the two pixel coordinates, because I need the depth to recognise a corner that is not in front of the camera.

A perspective projection of a corner behind the camera lands in a meaningless place, and a box that includes it could admit almost anything. When any corner has a depth of zero or less, the helper gives no box, and the answer stays the one from the rectangle. That is exactly the present behaviour for such a mask, so it is a safe fallback. How the drawing code clips a mask that reaches behind the camera still has to be checked before anyone tries to match it more closely.

The box is half-open, with its lower and left edges in and its upper and right edges out, like the rectangle test. Using the minimum and maximum also makes the order of the corners irrelevant, so a mirrored or upside-down mask gets a proper box. One small oddity remains: for a mask turned by 180 degrees, the rectangle test has its included edges on the opposite side of the screen. A point exactly on the upper edge of the box can therefore still pass through the rectangle answer, as it does today.

For the clip planes I considered comparing the camera-space depth with `get_nearClipPlane` and `get_farClipPlane`. That ignores a matrix set through `set_projectionMatrix`, which is what the camera would really draw with. I prefer to multiply the projection by the world-to-camera matrix once per canvas and check that the clip z of the hit point lies between -1 and 1. The check applies to the point under the pointer and not to the canvas as a whole, because a tilted canvas can cross a plane and be only partly visible.

With planes at 0.3 and 1000, a depth of 100 gives a clip z of about 0.9946, which passes. A depth of 1500 gives about 1.0002 and a depth of 0.2 gives about -2.0, so both are dropped where the present loop returns them. Perspective z values crowd together near 1, so rounding could reject a canvas placed close to the far plane. I allow a slack of 1e-5 on both sides. This lets a narrow band past the far plane still count, and I would rather keep a borderline hit than lose a visible one.

The clip test needs the world position before the masks are checked, so the call that computes it moves up and its result is stored in the hit later. A graphic's own `Raycast` is still asked only after all the other tests have passed, so overrides keep the last word. They are simply no longer asked about points that the camera does not draw. Without an event camera there are no planes, and the clip test is skipped.

Tests should pin the 45-degree mask at (140, 140) and (120, 200), plus an upright mask whose results do not change. A mask with one corner behind a perspective camera should still answer by its rectangle. For the planes, I would place a world canvas at depths of 0.2, 100 and 1500 and expect a hit only at 100, then repeat one case with a custom projection matrix. A tilted canvas crossing the far plane should be hit on its near part and missed on its far part.

@@ -2,8 +2,11 @@
 #include "engine/ui/GraphicRaycaster.h"
 
 #include <algorithm>
+#include <limits>
 #include <tuple>
 
+#include "engine/math/Matrix4x4.h"
+#include "engine/math/Vector3.h"
 #include "engine/render/Camera.h"
 #include "engine/render/SortingLayer.h"
 #include "engine/ui/Canvas.h"
@@ -13,10 +16,56 @@
 
 namespace engine {
 
+namespace {
+
+// Clip z is crowded near the far plane; this much beyond -1..1 still counts as inside, so that rounding
+// does not drop a canvas that stands right at a plane.
+constexpr float kClipSlack = 1e-5f;
+
+// Whether the drawing below `mask` reaches `screenPoint`: a mask clips to the bounding box of its
+// corners on the screen, which is larger than its rectangle when it is rotated or seen at an angle.
+// The box is half-open as the rectangle is: lower and left edges in, upper and right edges out.
+bool MaskAdmits(const Mask& mask, const Vector2& screenPoint, const Ref<Camera>& camera) {
+    const Ref<RectTransform> rect = mask.get_rectTransform();
+    // The box holds the whole rectangle, so a point inside the rectangle needs no box.
+    if (RectTransformUtility::RectangleContainsScreenPoint(rect, screenPoint, camera)) {
+        return true;
+    }
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    Vector2 low(kInfinity, kInfinity);
+    Vector2 high(-kInfinity, -kInfinity);
+    const Camera* eye = camera.Get();
+    for (const Vector3& corner : rect->GetWorldCorners()) {
+        // Without a camera the world x and y are screen pixels.
+        Vector2 pixel(corner.x, corner.y);
+        if (eye != nullptr) {
+            const Vector3 seen = eye->WorldToScreenPoint(corner);
+            // A corner behind the camera has no place on the screen: the rectangle's answer stands.
+            if (seen.z <= 0.0f) {
+                return false;
+            }
+            pixel = Vector2(seen.x, seen.y);
+        }
+        low = Vector2::Min(low, pixel);
+        high = Vector2::Max(high, pixel);
+    }
+    return screenPoint.x >= low.x && screenPoint.x < high.x && screenPoint.y >= low.y &&
+           screenPoint.y < high.y;
+}
+
+// Whether a world point in front of the camera lies between its near and far clip planes.
+bool IsBetweenClipPlanes(const Matrix4x4& worldToClip, const Vector3& world) {
+    const float z = worldToClip.MultiplyPoint(world).z;
+    return z >= -1.0f - kClipSlack && z <= 1.0f + kClipSlack;
+}
+
+}  // namespace
+
 // Collects the graphics under a screen point and orders them topmost first. `Raycast` filters the
 // elements of one canvas and sorts what is left by depth. `RaycastAll` runs it for each root
 // canvas, ranks the canvases that had hits by a key, and joins their lists in that order, so depth
-// is only compared within one canvas. Nothing is kept between calls.
+// is only compared within one canvas. Hits follow the drawing: a mask admits the box it clips to, and
+// an event camera only what lies between its clip planes. Nothing is kept between calls.
 std::vector<RaycastResult> GraphicRaycaster::Raycast(const Canvas& canvas, const Vector2& screenPoint) {
     std::vector<RaycastResult> hits;
     const Ref<Camera> camera = canvas.get_eventCamera();
@@ -29,6 +78,9 @@
             return hits;
         }
     }
+    // Only read when there is an event camera. Taken from the projection in use, so a custom one counts.
+    const Matrix4x4 worldToClip =
+        camera ? camera->get_projectionMatrix() * camera->get_worldToCameraMatrix() : Matrix4x4::identity;
     for (const CanvasElement& element : canvas.CollectElements()) {
         Graphic* graphic = element.graphic;
         if (!element.blocksRaycasts || !graphic->get_raycastTarget()) {
@@ -38,12 +90,17 @@
         if (!RectTransformUtility::RectangleContainsScreenPoint(rect, screenPoint, camera)) {
             continue;
         }
+        // The point under the pointer decides, not the canvas: a tilted one may cross a clip plane.
+        Vector3 world;
+        RectTransformUtility::ScreenPointToWorldPointInRectangle(rect, screenPoint, camera, world);
+        if (camera && !IsBetweenClipPlanes(worldToClip, world)) {
+            continue;
+        }
         // Missing a single mask is enough to drop the graphic, and the remaining masks are then
         // not tested. An element with no masks is never clipped.
         bool clipped = false;
         for (const Mask* mask : element.masks) {
-            clipped = clipped || !RectTransformUtility::RectangleContainsScreenPoint(
-                                     mask->get_rectTransform(), screenPoint, camera);
+            clipped = clipped || !MaskAdmits(*mask, screenPoint, camera);
         }
         if (clipped || !graphic->Raycast(screenPoint, camera)) {
             continue;
@@ -55,8 +112,7 @@
         hit.sortingOrder = canvas.get_sortingOrder();
         hit.depth = element.depth;
         hit.screenPosition = screenPoint;
-        RectTransformUtility::ScreenPointToWorldPointInRectangle(rect, screenPoint, camera,
-                                                                 hit.worldPosition);
+        hit.worldPosition = world;
         hits.push_back(hit);
     }
     // Larger depth comes first; equal depths keep the order in which `CollectElements` gave them.
